The display tests for EvaluateError pin a prefix and a detail, but not the ending that names the asset and condition where the error arose. Please cover that ending, including when the condition is left out, so users can still tell which asset failed.

The comment at the top describes display texts as a fixed prefix per code followed by the detail, and the loop compares `c.error.display()` with such a text. EvaluateError also carries `condition` and `asset`. Once the asset is set, its documented contract is that the text ends with the asset's name in parentheses, joined by the condition's unless there is none or the text already names it. The cases in the table probably set neither field, so a regression in that ending would pass unnoticed. That matters when many assets are evaluated, because the ending is what tells the reader which one failed.

I prefer a separate test to more rows in the table. These cases need `condition` assigned on an existing object, and `in_asset` is callable only on an rvalue, which reads awkwardly inside an initializer list. A separate test also lets me check one error before and after it gets its asset. Because I call `std::move` directly, I include `<utility>`. The opening comment should mention the ending too, since it summarises what is pinned.

Four situations matter. A condition without an asset must add nothing: `command("exit 1")` with condition `fresh` displays `command error: exit 1`. The same error passed through `in_asset("orders")` displays `command error: exit 1 (asset 'orders', condition 'fresh')`. With an asset but no condition, the compile error ends in `(asset 'orders')`, with no empty condition after it. Finally, `connection_required("fresh")` already names its condition in the main text, so its ending should name only the asset, even though `condition` is also `fresh`.

Today nothing in the display loop or its description speaks of these endings; with the new test, each of the four texts is compared in full, so a lost quote, a changed separator or a repeated condition name fails. The expected strings follow the contract documented on EvaluateError, and I still have to check them against the body of `display()`. I use plain names such as `orders`, so the test makes no claim about how unusual characters in an asset name are shown.

@@ -1,9 +1,12 @@
 /*
  * Pins the display text of each EvaluateError kind, which is a fixed prefix per code followed by
  * its detail. Also checks that require_select_only accepts one SELECT and refuses anything else,
- * giving either the SQL text or the lexer's message as the detail.
+ * giving either the SQL text or the lexer's message as the detail. A further test pins the ending
+ * that names the asset, and the condition where needed, once the asset is set.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "runtime/evaluate/error.hpp"
 #include "runtime/evaluate/select_only.hpp"
@@ -40,6 +43,23 @@
   for (const auto& c : cases) EXPECT_EQ(c.error.display(), c.text);
 }
 
+TEST(EvaluateError, DisplayEndsWithTheAssetAndCondition) {
+  // A condition alone adds nothing; the ending appears once the asset is set.
+  auto error = EvaluateError::command("exit 1");
+  error.condition = "fresh";
+  EXPECT_EQ(error.display(), "command error: exit 1");
+  EXPECT_EQ(std::move(error).in_asset("orders").display(),
+            "command error: exit 1 (asset 'orders', condition 'fresh')");
+  // Without a condition the ending names the asset alone.
+  EXPECT_EQ(EvaluateError::compile("graph.json missing").in_asset("orders").display(),
+            "compile error: graph.json missing (asset 'orders')");
+  // This text already names its condition, so the ending does not repeat it.
+  auto required = EvaluateError::connection_required("fresh");
+  required.condition = "fresh";
+  EXPECT_EQ(std::move(required).in_asset("orders").display(),
+            "condition 'fresh' requires a DB connection, but none is configured (asset 'orders')");
+}
+
 TEST(RequireSelectOnly, RefusalsCarryTheSqlTextOrTheParserMessage) {
   const char* prefix = "SQL query must be a single SELECT statement (read-only direct access): ";
   // One statement with a trailing semicolon passes.
